When a product's custom field has more or fewer prices than values, its custom_fields.csv line goes out with columns that do not pair up, and nobody is told. Name such products in the run's report with both counts. Keep writing their lines as today.

For each product, Generate_CUSTOM_FIELDS logs the id, passes the result of Generate_custom_fields_line straight through ExportFiles::encode to job.files.append, and then pumps. The columns exist only inside that call, so the loop has no chance to compare them. The value and price columns are both joined with "~", but they come from two separately stored lists, and nothing in the loop checks that the lists have the same length. A shop that pairs entries by position then probably has a value without a price, or a price without a value.

I get the columns from customFieldsValues in the loop and pass them to storefrontLine. That is the same composition Generate_custom_fields_line uses, so the written line stays the same and the reader is asked nothing extra. A small helper, priceCountProblem, compares the "~" counts of columns 2 and 3. I prefer this to padding or cutting the prices, because that would invent data and change the file. The progress log is also a poor place for the warning, since it belongs to the exporter's own window. The report's problems list is meant for the end of the run. I append to it directly instead of calling fail(), because fail() also adds the id to failedIds, and this product's line is written. It still has to be checked that the driver does not treat a non-empty problems list as a failed run.

Take product 12 on site hu with values "red~blue~green" and prices "10~20". Today the line is written and the report gets nothing from this loop. With the change the same line is written, and the report gains "Custom fields of product 12 (site HU): value entries 3, price entries 2". With "red~blue" and "10~20" both counts are 2 and nothing is reported.

An empty column counts as one empty entry, so a product without a field compares 1 with 1 and stays silent. A "~" inside an item counts as a separator, which is right because it shifts the entries in the file too. The comparison covers the whole column, not each stored row. A test should pin down the message for unequal counts, the unchanged line, an untouched failedIds, and silence for equal counts and for a product without a field.

@@ -38,6 +38,19 @@
         return {};
     // Only one field per product and site goes to the shop: the one linked first.
     return reader.customField(links.rows.first().value(0), language).rows;
+}
+
+// What the report says of a product whose price column has another number of entries than its
+// value column; empty when they pair up. Counted in the joined columns, as the file holds them:
+// a "~" inside an item counts too, and an empty column is one empty entry.
+QString priceCountProblem(const QStringList& columns, const QString& id, const QString& language)
+{
+    const qsizetype values = columns.value(2).count(u'~') + 1;
+    const qsizetype prices = columns.value(3).count(u'~') + 1;
+    if (values == prices)
+        return {};
+    return u"Custom fields of product "_s + id + u" (site "_s + language.toUpper() + u"): value entries "_s
+           + QString::number(values) + u", price entries "_s + QString::number(prices);
 }
 
 } // namespace
@@ -116,8 +129,12 @@
                              + QString::number(count) + u" | Time elapsed: "_s + elapsedText(elapsed)
                              + u" - ETA: "_s + elapsedText(eta));
         progress->log(u"Exporting custom fields for product With ID: "_s + id);
-        job.files.append(language, fileName,
-                         ExportFiles::encode(Generate_custom_fields_line(job.sources.reader, id, language)));
+        const QStringList columns = customFieldsValues(job.sources.reader, id, language);
+        job.files.append(language, fileName, ExportFiles::encode(storefrontLine(columns)));
+        // The line is written either way, so the product is not added to the failed ones.
+        const QString problem = priceCountProblem(columns, id, language);
+        if (!problem.isEmpty())
+            job.report.problems.append(problem);
         // Pumped once per product, so the interaction gets a turn while a long list runs.
         job.io.pump();
     }
